The Master Screen can show a setting as "Abort" or "Return". Those words are the closing rows of the sub-screen lists, not values a Choice can have. A Configure file can hold any number, and when the number is one past the last real value, the screen prints the closing row's text as if it were the setting. The brackets should stay empty for every stored number that is not a value. The rows, key letters and number of values of each list should also be described together, so that they cannot drift apart. Picking from the lists must work as it does today.

The fault sits in ListValue. It takes the rows of a sub-screen list and a stored index, returns nothing when the index is below 0 or at least rows.size(), and otherwise cuts the key off the front of the row. Its comment promises nothing for an index the list does not have, because a Configure file can hold anything. But the rows it measures against include the row that closes the list, so the bound is one too high for a stored setting.

Show in Main Menu is the plainest case. kShowInMainRows has six rows, and the sixth is "<6> Abort". With showInMain equal to 5, the check passes because 5 is less than 6, and substr(4) of that row gives "Abort". The Master Screen then claims that the Choice shows Abort in the main menu. The record's own comment in the model allows 0 to 4, so 5 is exactly the kind of damaged value the guard is meant to blank.

The other three lists have the same hole. An askCode2 of 2 reads "Return", and so does a code2Type of 3 whenever the Code-2 row displays the type. The Action list has eighteen names plus a closing row that ActionRows appends, so an action of 18 also shows "Return". One number past the end is wrong in each list, while numbers further out are already blank.

The picking side already knows the right limit. PickFromList receives a storable argument, 5 for Show in Main Menu, 2 for User input Code-2 and 3 for the Code-2 type, and stores only a row below it. EditAction compares with kActionNames.size() instead. So the display and the picker disagree about what a value is, because the fact lives in the call sites and never reaches ListValue.

The smallest repair is to pass the storable count to ListValue as well. I don't like it, because it would repeat 5, 2 and 3 in BuildRows, next to literals that already have to match the rows and the key letters "123456", "nyr" and "anbr". Each list is currently spread over a row vector, a key string at the call, a count at the call and a prefix length. Adding a second copy of the count makes the next mismatch more likely.

I therefore give each list one description, a small struct called ValueList. It holds the names of the values in stored order, the key letters, the name of the row that keeps the setting, and whether the rows carry the command marker. The closing row is no longer an element of the names, so names.size() is the number of real values by construction. Nothing has to be counted by hand at a call.

Two questions are then answered in one place. Holds says whether an index is a value, and NameOf returns the name when Holds is true and an empty string otherwise. BuildRows uses NameOf for the four listed settings, while PickFromList and EditAction use Holds before they store a result. Display and picker now share the same test, which is what was missing.

Keeping the names apart also removes the cutting of text. Today kListKeyLength is 4 and kCommandKeyLength is 8, and both depend on how a row is laid out, the second on what CommandRow produces. With the bare names at hand, the bracketed value is simply the name. RowText adds the prefix only when a box is about to be shown, either as "<k> name" or through CommandRow.

The boxes themselves must look the same. For the Code-2 type, Rows pairs the letters of "anbr" with Alpha, Numeric and Both, then gives the last letter to Return, which yields "<a> Alpha", "<n> Numeric", "<b> Both" and "<r> Return" as now. The Action list keeps its names in their present order and has "123456789abcdefghir" as its letters, which is the old kActionKeys with the "r" that EditAction used to append. Its rows still go through CommandRow.

With the values worked through, showInMain 5 gives "Abort" under the present lines and an empty string under the new ones, because Holds(5) is false for five names. A valid setting does not move: code2Type 1 gives "Numeric" today by cutting four characters from "<n> Numeric", and NameOf(1) returns "Numeric" directly. An action of 18 goes from "Return" to blank, while 17 still reads "Code as DOS Command (quit)".

Results that are not rows need care too. Esc comes back as -1, a refused box as -2 and a moved box as 99. Holds rejects all of them, as the old pair of comparisons did, and it rejects the closing row because its index equals names.size(). PickFromList still clears S.HelpRequested after its box. EditAction still clears it before the box and asks AnswerHelpRequest before looking at the result, so help on an Action closes the list unchanged. I keep these two functions separate because of that difference.

I leave the stored number alone when it is out of range. Showing the screen should not rewrite a Configure, and setting the number to 0 would silently choose None or No for the user. An empty pair of brackets tells the user that the setting has no valid value, and picking a real row from the list stores a good one and sets R.ConfigureChanged as before.

There are two side effects to settle. ActionRows builds its vector once and keeps it in a function static, whereas Rows builds a fresh vector each time a list is opened. That is at most nineteen short strings before the program waits for a key, so keeping a static copy is not worth the extra code. Also, kActionNames is the std::array here, and once it becomes a ValueList the <array> include has no purpose, so it goes.

A test should put showInMain at 5, askCode2 at 2 and action at 18, open the Master Screen and check that those rows have no text in their brackets. It should do the same for code2Type 3 with askCode2 at 1, since the type is displayed only then. Beside these, the last valid value of each list should still show its name. Picking Abort or Return should leave the field as it was, and picking the last real row should store 4, 1, 2 or 17 respectively.

@@ -2,7 +2,6 @@
 // brackets; picking a row edits that setting in a sub-screen, and further rows
 // move to another Option or Choice, open help, or return.
 
-#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,17 +37,43 @@
 };
 constexpr const char* kRowKeys = "123456789abcgvopnr";
 
-// The lists of the sub-screens. A value in brackets is the list row's text
-// after its key ("<1> " is four characters); an Action's also after the
-// command marker.
-const std::vector<std::string> kShowInMainRows{"<1> None",   "<2> Choice Name", "<3> Code 1",
-                                               "<4> Code 2", "<5> Code 3",      "<6> Abort"};
-const std::vector<std::string> kAskCode2Rows{"<n> No", "<y> Yes", "<r> Return"};
-const std::vector<std::string> kCode2TypeRows{"<a> Alpha", "<n> Numeric", "<b> Both", "<r> Return"};
-constexpr size_t kListKeyLength = 4;
-constexpr size_t kCommandKeyLength = 8;
-
-constexpr std::array<const char*, 18> kActionNames{
+// A list of the sub-screens: the values a setting can have, named in the order
+// of their stored index, and below them the one row that keeps the setting.
+struct ValueList {
+  std::vector<std::string> names;
+  std::string keys;          // a key letter for each name, then the keeping row's
+  std::string keepName;      // the keeping row: Abort or Return
+  bool commandRows = false;  // the rows carry the command marker
+
+  // True for the index of a value; the keeping row is not one.
+  bool Holds(int index) const { return index >= 0 && index < int(names.size()); }
+
+  // The value shown in brackets for a stored index; nothing for an index that
+  // is no value (a Configure file can hold anything).
+  std::string NameOf(int index) const {
+    if (!Holds(index)) return {};
+    return names[size_t(index)];
+  }
+
+  std::string RowText(char key, const std::string& name) const {
+    if (commandRows) return CommandRow(key, name);
+    return std::string("<") + key + "> " + name;
+  }
+
+  // The rows of the box, the keeping row last.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < names.size(); ++i) rows.push_back(RowText(keys[i], names[i]));
+    rows.push_back(RowText(keys.back(), keepName));
+    return rows;
+  }
+};
+
+const ValueList kShowInMainList{
+    {"None", "Choice Name", "Code 1", "Code 2", "Code 3"}, "123456", "Abort"};
+const ValueList kAskCode2List{{"No", "Yes"}, "nyr", "Return"};
+const ValueList kCode2TypeList{{"Alpha", "Numeric", "Both"}, "anbr", "Return"};
+const ValueList kActionList{{
     "None",
     "Code to Printer",
     "Code to Printer and Quit",
@@ -67,25 +92,7 @@
     "Keystrokes to Keyboard Buffer",
     "Code as DOS Command (return)",
     "Code as DOS Command (quit)",
-};
-constexpr const char* kActionKeys = "123456789abcdefghi";
-
-const std::vector<std::string>& ActionRows() {
-  static const std::vector<std::string> rows = [] {
-    std::vector<std::string> r;
-    for (size_t i = 0; i < kActionNames.size(); ++i) r.push_back(CommandRow(kActionKeys[i], kActionNames[i]));
-    r.push_back(CommandRow('r', "Return"));
-    return r;
-  }();
-  return rows;
-}
-
-// The value shown for a stored index into a list; nothing for an index the
-// list does not have (a Configure file can hold anything).
-std::string ListValue(const std::vector<std::string>& rows, int index, size_t keyLength) {
-  if (index < 0 || index >= int(rows.size())) return {};
-  return rows[size_t(index)].substr(keyLength);
-}
+}, "123456789abcdefghir", "Return", true};
 
 std::string Pos(int i) { return std::string(1, PositionChar(i)); }
 
@@ -134,25 +141,24 @@
   s.values[kMenuName] = C.MenuName;
   s.values[kOptionName] = std::string("<") + o.key + "> " + o.name;
   s.values[kChoiceName] = std::string("<") + ChoiceKey(o, R.CurrentChoice) + "> " + c.name;
-  s.values[kShowInMain] = ListValue(kShowInMainRows, c.showInMain, kListKeyLength);
+  s.values[kShowInMain] = kShowInMainList.NameOf(c.showInMain);
   // The codes as their raw bytes: an extended key shows as the glyph of 1.
   s.values[kCode1] = c.code1.ascii;
-  s.values[kAskCode2] = ListValue(kAskCode2Rows, c.askCode2, kListKeyLength);
-  s.values[kCode2] = asked ? ListValue(kCode2TypeRows, c.code2Type, kListKeyLength) : c.code2;
+  s.values[kAskCode2] = kAskCode2List.NameOf(c.askCode2);
+  s.values[kCode2] = asked ? kCode2TypeList.NameOf(c.code2Type) : c.code2;
   if (asked) s.values[kCode2Length] = std::to_string(c.code2MaxLength);
   s.values[kCode3] = c.code3.ascii;
-  s.values[kAction] = ListValue(ActionRows(), c.action, kCommandKeyLength);
+  s.values[kAction] = kActionList.NameOf(c.action);
   return s;
 }
 
-// One of the lists #3d, #3f, #3g: a row below `storable` is the new value.
+// One of the lists #3d, #3f, #3g: a row that names a value is the new value.
 // Abort, Return, Esc and a Left arrow (which asks for no help here) keep it.
-void PickFromList(const char* tag, const std::string& label, const std::vector<std::string>& rows,
-                  const std::string& keys, int storable, int& field) {
+void PickFromList(const char* tag, const std::string& label, const ValueList& list, int& field) {
   S.FooterText = tag;
-  const int r = ShowBox(ChoicePath(label), rows, {}, keys);
+  const int r = ShowBox(ChoicePath(label), list.Rows(), {}, list.keys);
   S.HelpRequested = false;
-  if (r >= 0 && r < storable) {
+  if (list.Holds(r)) {
     field = r;
     R.ConfigureChanged = true;
   }
@@ -192,7 +198,7 @@
   menus::ChoiceRecord& c = CurrentChoice();
   S.FooterText = "{CONFIGURE #3g}";
   if (c.askCode2 == 1) {
-    PickFromList("{CONFIGURE #3g}", "Code-2 type", kCode2TypeRows, "anbr", 3, c.code2Type);
+    PickFromList("{CONFIGURE #3g}", "Code-2 type", kCode2TypeList, c.code2Type);
     return;
   }
   c.code2 = screen::PromptBox(ChoicePath("Enter Code-2"), 15, "all", c.code2);
@@ -213,10 +219,9 @@
 void EditAction() {
   S.FooterText = "{CONFIGURE #3j}";
   S.HelpRequested = false;
-  const std::string keys = std::string(kActionKeys) + "r";
-  const int r = ShowBox(ChoicePath("Action"), ActionRows(), {}, keys);
+  const int r = ShowBox(ChoicePath("Action"), kActionList.Rows(), {}, kActionList.keys);
   if (AnswerHelpRequest(r)) return;  // help on an Action closes the list unchanged
-  if (r >= 0 && r < int(kActionNames.size())) {
+  if (kActionList.Holds(r)) {
     CurrentChoice().action = r;
     R.ConfigureChanged = true;
   }
@@ -254,11 +259,11 @@
     case kOptionName: EditOptionName(); break;
     case kChoiceName: EditChoiceName(); break;
     case kShowInMain:
-      PickFromList("{CONFIGURE #3d}", "Show in Main Menu", kShowInMainRows, "123456", 5, c.showInMain);
+      PickFromList("{CONFIGURE #3d}", "Show in Main Menu", kShowInMainList, c.showInMain);
       break;
     case kCode1: EditCodeRow("{CONFIGURE #3e}", "Enter Code-1", c.code1); break;
     case kAskCode2:
-      PickFromList("{CONFIGURE #3f}", "User input Code-2", kAskCode2Rows, "nyr", 2, c.askCode2);
+      PickFromList("{CONFIGURE #3f}", "User input Code-2", kAskCode2List, c.askCode2);
       break;
     case kCode2: EditCode2(); break;
     case kCode2Length: EditCode2Length(); break;
